The end-to-end tests build a typed request, such as setting the device name, only with the account the device starts with. So they cannot show whether such a request follows an account change. Add coverage that, once the user name and password are changed, a set-name request is refused for outdated or half-outdated credentials, leaves the name alone, and succeeds with the new account.

The helper `typed` builds the body of a request that carries credentials, a type byte and data. It always starts from `vc::credentials("admin", "Adm1n-pw")`, so its result can only speak for the account a device is configured with at start. Once a test changes that account, `typed` can no longer produce an acceptable body. That is an awkward gap, because a device that still honoured the old account for its settings after the change would go unnoticed here.

I want the account to be a third parameter of `typed`, with the present credentials as its default value. A call such as `typed(0, name)` with a 64-byte name gives 193 bytes today: 128 bytes of credentials for `admin`, the type at offset 128 and the name from offset 129. It gives the same 193 bytes afterwards. With the credentials of `ops` passed as the third argument, the length and the offsets stay the same and only the first 128 bytes differ. The alternative is to assemble the body by hand in the new test, but that would repeat the layout that `typed` exists to hold. Taking the parameter by value lets the function append to it and return it.

The new test first reads the device name from a discovery reply, then changes the account to `ops` with a new password through opcode 0xA4. If that change fails, the test stops, since nothing after it would mean anything. It then sends the set-name request, opcode 0xE3, with three outdated pairs: the old name and old password, the new name with the old password, and the old name with the new password. The two mixed pairs matter because a device that replaced only one half of the account would accept one of them, while the fully old pair alone might still be refused.

Each refusal should carry ret 2, a result flag of 1 and the text "Authentication fail". I expect the device to answer a complete body with bad credentials this way because it probably judges the account before it looks at the type. After the three refusals, a second discovery must report the same name as the first one. I compare the two replies instead of writing the starting name into the test, so the check says exactly that the refused requests changed nothing.

Finally, the same request with the new account must return ret 0 with a result flag of 0, and discovery must then report "Edge-42". This last step also keeps the refusals honest: the name sent is identical throughout, so only the credentials can explain the different answers. I leave the addressing request, opcode 0xE1, out of this test, because the exact text it gives for failed credentials would have to be checked first. Nothing outside the helper and the new test has to change, since the default argument keeps two-argument calls valid.

@@ -214,12 +214,13 @@
 
 // The type lands at offset 128 and its data from 129. It stands outside the fixture because the
 // test with a failing firmware call uses it too.
-std::vector<uint8_t> typed(uint8_t type, const std::vector<uint8_t> &data)
-{
-    std::vector<uint8_t> b = vc::credentials("admin", "Adm1n-pw");
-    b.push_back(type);
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+// The account is the configured one unless a test that has changed it passes another.
+std::vector<uint8_t> typed(uint8_t type, const std::vector<uint8_t> &data,
+                           std::vector<uint8_t> account = vc::credentials("admin", "Adm1n-pw"))
+{
+    account.push_back(type);
+    account.insert(account.end(), data.begin(), data.end());
+    return account;
 }
 
 // Byte 0 is the result flag and the text takes the 128 bytes after it, 129 in total.
@@ -274,6 +275,41 @@
         EXPECT_EQ(result_text(*m), c.text);
     }
     // The refused requests must leave the name set at the start.
+    d = discovery();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(vc::text(d->body, 204, 64), "Edge-42");
+}
+
+TEST_F(AccountE2E, SetDeviceInfoFollowsTheAccount)
+{
+    std::vector<uint8_t> name(64, 0);
+    std::memcpy(name.data(), "Edge-42", 7);
+    auto before = discovery();
+    ASSERT_TRUE(before) << lan.output();
+    auto m = ask(0xA4, cat(creds(), new_account(vc::base64("ops"), vc::base64("N3w-secret"))));
+    ASSERT_TRUE(m) << lan.output();
+    ASSERT_EQ(m->hdr.ret, 0);
+
+    // The mixed pairs would pass if only one half of the account had been replaced.
+    struct Case {
+        const char *user;
+        const char *password;
+    } cases[] = {{"admin", "Adm1n-pw"}, {"ops", "Adm1n-pw"}, {"admin", "N3w-secret"}};
+    for (auto &c : cases) {
+        m = ask(0xE3, typed(0, name, creds(c.user, c.password)));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->hdr.ret, 2) << c.user << "/" << c.password;
+        EXPECT_EQ(m->body[0], 1) << c.user << "/" << c.password;
+        EXPECT_EQ(result_text(*m), "Authentication fail") << c.user << "/" << c.password;
+    }
+    auto d = discovery();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(vc::text(d->body, 204, 64), vc::text(before->body, 204, 64)) << "refused names are not set";
+
+    m = ask(0xE3, typed(0, name, creds("ops", "N3w-secret")));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->hdr.ret, 0);
+    EXPECT_EQ(m->body[0], 0);
     d = discovery();
     ASSERT_TRUE(d);
     EXPECT_EQ(vc::text(d->body, 204, 64), "Edge-42");
